An agent source can carry its kind under "source_kind", "sourceKind" or "type". Today the first of these that is not null decides alone, even if it is blank or has an unknown spelling. A source with an empty "source_kind" and a "type" of 8 therefore becomes a database reference, although it is a workbench output, and the user sees the wrong kind of material.

A blank or unknown kind should not hide a known one under a later key. A source that states "database" must stay database, and one without any known kind must still count as database.

The kind of an agent source is decided in one statement of referenceFromAgentSource. It calls json::firstPresent with "source_kind", "sourceKind" and "type", and passes the result to referenceSourceKindFromValue. json::firstPresent returns the first value that is present and not null, so an empty string counts as a hit. The spelling is only examined afterwards, when the other keys are already out of reach.

Take a source with id "7", name "Plan", "source_kind" as "" and "type" as 8. Under the present lines firstPresent picks the empty string, which matches none of the spellings, and the function falls through to its last return, which is database. The 8 that names a workbench output is never looked at. The same happens when "source_kind" holds a word the function does not know, such as "agent", while "type" says "feed_action": the result is database instead of homeFeed.

The cause is that referenceSourceKindFromValue cannot report failure. It returns database both when the value says so and when the value says nothing it understands, so its caller has no reason to try another key. I will let it return an optional: a kind for a known spelling, and nullopt for the rest. A small function that takes the whole source can then go through the three keys in their present order and stop at the first one that yields a kind.

A smaller remedy would be to fetch the kind with firstNonEmptyString, as the neighbouring statement does for sourceLabel. That would cure the blank value but not the unknown word, because a non-blank "agent" would still win over a readable "type". Both cases are the same fault seen from the user's side, namely a key that tells us nothing hiding one that does, so I prefer to test each key for a kind we can recognise. I also leave json::firstPresent alone: it is a shared reader, and its rule of present and not null is right for callers such as the one that chooses between "reference_items" and "referenceItems".

Returning an optional brings one trap. At present "database" is not compared at all, since it simply reaches the final return. If I only turned that return into nullopt, a source with "source_kind" as "database" and "type" as 8 would move on to the second value and become workbench, whereas today it is database. The word therefore needs its own comparison, so that a stated database ends the search like the other kinds do. It goes through the same trimming and lower-casing, so "Database" counts as well.

The fallback itself stays as it is: an unknown or missing kind does not reject the source and counts as database. Only its position changes, from the function that reads one value to the one that has tried all the keys. A key that is absent or null gives a null value from json::valueAt, whose text is empty, and a container gives empty text too, so all of these lead on to the next key without a separate check. When two keys both hold known kinds, the earlier one wins, as it does now.

What callers notice is limited to the sourceKind of agent sources in which a blank or unknown value stands before a known one. chatReferenceSourceKindName still supplies the same names to the list models; they will just receive homeFeed or workbench for those sources. The id and label check runs before the kind is read, so the set of accepted sources does not change. The comment at the head of the file speaks of helpers that try alternatives, and I will have it say that unusable ones are passed over.

Tests should go through parseReferenceItems with a null reference value. The blank "source_kind" with "type" 8 should give workbench, and "agent" with "feed_action" should give homeFeed. The guard against overcorrecting is "database" with "type" 8, which must remain database. A source whose only kind is an unknown word should still be accepted and be database, and a case with two known but different kinds would fix the key order.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference items of a message from either of two JSON shapes. The item's own shape,
  * read by fromJson and written by toJson, has fixed keys and exact kind names. Agent sources vary
- * in keys and kind spellings, so they go through helpers that try alternatives and reject entries
- * without an id or label. parseReferenceItems picks between the two and never mixes them.
+ * in keys and kind spellings, so they go through helpers that try alternatives, passing over those
+ * that give nothing usable, and reject entries without an id or label. parseReferenceItems picks
+ * between the two and never mixes them.
  */
 #include "domain/models/chat_reference_item.h"
 
@@ -26,14 +27,29 @@
 }
 
 // Agent sources spell their kind loosely: a feed context is "feed_action", a
-// workbench output has the type 8.
-ChatReferenceSourceKind referenceSourceKindFromValue(const Json &value)
+// workbench output has the type 8. A blank value or an unknown spelling gives
+// nullopt, so the caller can tell it from a source that states "database".
+std::optional<ChatReferenceSourceKind> referenceSourceKindFromValue(const Json &value)
 {
     const QString text = jsonText(value).trimmed().toLower();
     if (text == u"homefeed" || text == u"home_feed" || text == u"feed_action")
         return ChatReferenceSourceKind::homeFeed;
     if (text == u"workbench" || text == u"workbench_output" || text == u"8")
         return ChatReferenceSourceKind::workbench;
+    if (text == u"database")
+        return ChatReferenceSourceKind::database;
+    return std::nullopt;
+}
+
+// The order of the keys is their priority, but only a known kind ends the search: with
+// "source_kind" as "" and "type" as 8 the result is workbench. A stated "database" is a known
+// kind too, so a later key does not override it.
+ChatReferenceSourceKind referenceSourceKindFromSource(const Json &source)
+{
+    for (const char *key : {"source_kind", "sourceKind", "type"}) {
+        if (const auto kind = referenceSourceKindFromValue(json::valueAt(source, key)))
+            return *kind;
+    }
     // An unknown or missing kind does not reject the source; it counts as database.
     return ChatReferenceSourceKind::database;
 }
@@ -51,7 +67,7 @@
         item.label = item.title;
     if (item.id.isEmpty() || item.label.isEmpty())
         return std::nullopt;
-    item.sourceKind = referenceSourceKindFromValue(json::firstPresent(source, {"source_kind", "sourceKind", "type"}));
+    item.sourceKind = referenceSourceKindFromSource(source);
     item.sourceLabel = firstNonEmptyString(source, {"source_label", "sourceLabel", "type_label", "typeLabel"});
     return item;
 }
